The read operations on an index (finds, walk steps, batch walks, the current key and the whole-index check) each give the header lock back by hand, guided by a flag that is separate from the result. Failures therefore have to be carried down to the unlock line through nested conditions. A new early return would leave the header locked for other programs. The lock should come back by itself however such a read ends, and the single-key reads should return where they fail. Results, cursor positions and the split between cached and locked reads must stay as they are.

The read operations share one frame. Each declares `locked`, calls `begin`, makes its real work depend on `!e`, then runs `if (locked) A::unlock_header(h)`, and all but `next_many_at` only after that return what `e` says. The frame appears nine times: in `first_at`, `last_at`, `step_at`, `find_at`, `find_entry_at`, `current_at`, `next_many_at`, `next_after_at` and `IdxVerify`.

The frame looks the way it does because `begin` reports two things. Its result says whether the operation can go on, and `locked` says whether there is something to give back. The two can disagree: `begin` sets `locked` to true and then returns `kDamaged` when `A::usable` refuses the index. An early return on a failed result would therefore leak the lock, so every read has to funnel its failures down to one unlock line. In `step_at` this leads to an extra flag, `at_end`, whose only job is to carry "not found" past the unlock.

No read leaks the lock today, as far as I can tell from these bodies. The weakness is that nothing enforces it. Someone who adds a check with a plain `return` in the middle of a read leaves the header locked, and the locks are exclusive between handles, so other programs then meet `kLocked` until the file is closed or the range is unlocked some other way. Such a mistake is easy to make and hard to notice in a test that uses a single handle.

I let a scoped object own the lock. `ReadLock` calls `begin` in its constructor, keeps the answer in `status_`, and unlocks in its destructor if `begin` took the lock. A read then starts with `ReadLock lock(h, index)` and `if (Result e = lock.status()) return e;`, and each later failure can return on the spot. `begin` itself stays as it is, so the rule about when a lock is taken remains in one place.

The member order in `ReadLock` matters. `begin` writes to `locked_` while `status_` is being initialized, so `locked_` is declared before `status_`. With the opposite order, the default initializer of `locked_` would run after `begin` and overwrite true with false, and the lock would never come back. I put a comment at the members, because the dependency is not obvious from the constructor alone. Copying is deleted, since two copies would unlock twice.

I limit the object to reads. A change ends with `write_header`, which gives the lock back together with the new stamp, so an owner for changes would need a way to hand the lock over and would have two ways to end. A read has one. `IdxVerify` belongs with the reads, because it writes nothing and frames its work in the same way.

One alternative is a wrapper that takes the body of the read as a lambda, in the manner of `read_op`. That would put a second lambda inside the one that the reads already run in, and the body would still have to pass values such as `found` out to the code behind the unlock. Another is to let `begin` unlock before it returns `kDamaged`. That removes the disagreement between flag and result, but the operations would still have to unlock by hand after every later failure. The scoped object deals with both.

`last_at` needs particular care. It seeks the sentinel and then calls `prev`, which starts an operation of its own and may take the header lock again. Today the unlock line stands before that call. If the lock lived until the end of the function, `prev` would ask for a range that the handle already holds, and both levels would then unlock it. So `ReadLock` has a `release` that gives the lock back early and clears `locked_`, and `last_at` calls it right before `prev`. The destructor then finds nothing left to do.

The cached mode must not change either. When a read runs on the cached pages alone, `begin` takes no lock and leaves `locked` false, so the destructor does nothing. If a page is missing, the failure travels out as the return value just as it does now, and the read runs again with a fresh `ReadLock`. The return value is formed before the destructor runs, so unlocking cannot alter it.

In `step_at` the flattened form has to keep three outcomes apart. When the step itself gives `kNotFound`, a forward walk still sets `h.cur_.key_len` to -1 and a backward walk does not, and both return `kNotFound`. Any other failure of the step returns with the cursor's page and position untouched. When the step succeeds but `entry_at` fails, `cur_page_` and `cur_pos_` are set first and the failure is returned afterwards, which is the order the present code has. I keep that order, because the cursor's behaviour is not what this work is about.

The two batch walks keep their local `e`, because their loops use it as a stop condition and the functions treat it differently at the end. `next_many_at` answers `kOk` even when `begin` fails, since one key has already been handed out, while `next_after_at` returns the failure. For them it is enough to take `e` from `lock.status()` and leave the unlocking to the destructor. In `next_many_at` the object has to be created after the first key has been fetched through `next`, exactly where `begin` is called now.

Take a find under the lock on index 5 of a file that has one index. At present `begin` locks, returns `kDamaged` with `locked` true, the `if (!e)` block is skipped, the unlock line runs and `kDamaged` comes back. With the scoped object, `status()` is `kDamaged`, `find_at` returns at once and the destructor unlocks. For a backward step from the first key, `at_end` now becomes true, the lock goes back and the last test gives `kNotFound`. Afterwards the `kNotFound` branch returns directly, `h.cur_` is unchanged and `out` is not written, as before.

One small difference remains in timing. In the single-key reads the lock now also covers the sentinel test and the call of `hand_out`, which copies at most one key. That is memory work without any file access, so I see no reason to release earlier there. The stores read the change stamp and fetch keys in batches through these calls, and neither the results nor the signatures they rely on move.

A test should check the lock from outside, with two handles on one file. After a find on a missing index, a find that ends on the sentinel, a step past either end, a last-key call and a whole-index check, the second handle must be able to insert a key at once, with a lock wait that counts its calls and stays at zero. A last-key call on an index with keys A and B should give B and a following backward step A, which pins the early release. The existing walk and sharing tests should hold unchanged.

@@ -440,6 +440,33 @@
     return A::usable(h, index) ? Result::kOk : Result::kDamaged;
 }
 
+// The header lock of one read. It is taken through begin and given back when the object goes out
+// of scope, so a read can return from wherever it fails. Changes do not use it: they end with
+// write_header, which gives the lock back itself.
+class ReadLock {
+public:
+    ReadLock(IdxHandle& h, int index) : h_(h), status_(begin(h, index, locked_)) {}
+    ~ReadLock() { release(); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // The answer of begin. A read goes on only when it is kOk; the lock may be held either way.
+    Result status() const { return status_; }
+
+    // Gives the lock back before the end of the scope, for a read that goes on with another
+    // operation, which locks for itself.
+    void release() {
+        if (locked_) A::unlock_header(h_);
+        locked_ = false;
+    }
+
+private:
+    IdxHandle& h_;
+    // begin sets locked_ while status_ is initialized, so locked_ has to be declared first.
+    bool locked_ = false;
+    Result status_;
+};
+
 }  // namespace
 
 // Runs a read: on the cached pages alone when the handle may, and again
@@ -522,19 +549,15 @@
     // Goes down to the leftmost leaf and stands on its first entry. It sets the cursor up from
     // nothing, so read_op can run it a second time after a cached run broke off.
     static Result first_at(IdxHandle& h, int index, IdxKey& out) {
-        bool locked;
-        Result e = begin(h, index, locked);
-        if (!e) {
-            drop_if_stale(h);
-            h.cur_ = IdxEntry{};
-            h.stale_ = false;
-            reset_walk(h);
-            uint32_t page;
-            e = A::descend_leftmost(h, index, &page);
-            if (!e) e = stand_on(h, page, 0);
-        }
-        if (locked) A::unlock_header(h);
-        if (e) return e;
+        ReadLock lock(h, index);
+        if (Result e = lock.status()) return e;
+        drop_if_stale(h);
+        h.cur_ = IdxEntry{};
+        h.stale_ = false;
+        reset_walk(h);
+        uint32_t page;
+        if (Result e = A::descend_leftmost(h, index, &page)) return e;
+        if (Result e = stand_on(h, page, 0)) return e;
         // A sentinel in first place means that the index has no keys.
         if (h.cur_.sentinel()) return Result::kNotFound;
         hand_out(h.cur_, out);
@@ -548,25 +571,21 @@
     // The lock is released in between. If the file changes in that gap, the step finds the cursor
     // stale and seeks the sentinel again by the key length of -1 left in cur_.
     static Result last_at(IdxHandle& h, int index, IdxKey& out) {
-        bool locked;
-        Result e = begin(h, index, locked);
-        if (!e) {
-            drop_if_stale(h);
-            h.cur_ = IdxEntry{};
-            h.cur_.key_len = -1;
-            h.stale_ = false;
-            reset_walk(h);
-            uint32_t page;
-            size_t pos;
-            int c;
-            e = A::descend(h, index, h.cur_, false, &page, &pos, &c);
-            if (!e) {
-                h.cur_page_ = page;
-                h.cur_pos_ = pos;
-            }
-        }
-        if (locked) A::unlock_header(h);
-        if (e) return e;
+        ReadLock lock(h, index);
+        if (Result e = lock.status()) return e;
+        drop_if_stale(h);
+        h.cur_ = IdxEntry{};
+        h.cur_.key_len = -1;
+        h.stale_ = false;
+        reset_walk(h);
+        uint32_t page;
+        size_t pos;
+        int c;
+        if (Result e = A::descend(h, index, h.cur_, false, &page, &pos, &c)) return e;
+        h.cur_page_ = page;
+        h.cur_pos_ = pos;
+        // prev is an operation of its own and locks for itself, so the lock goes back first.
+        lock.release();
         return prev(h, index, out);
     }
 
@@ -579,32 +598,28 @@
         // Without a cursor a step forward gives the first key and a step back the last one. last
         // sets a cursor before it calls prev, so the two do not call each other endlessly.
         if (!h.cur_page_) return forward ? first(h, index, out) : last(h, index, out);
-        bool locked;
-        Result e = begin(h, index, locked);
-        if (!e && h.stale_) e = reseek(h, index);
-        bool at_end = false;
-        if (!e) {
-            // The step works on copies, so the cursor's page and position stay where they are when
-            // it fails or meets the end.
-            uint32_t page = h.cur_page_;
-            size_t pos = h.cur_pos_;
-            Result s = forward ? A::step_next(h, index, &page, &pos) : A::step_prev(h, index, &page, &pos);
-            if (!s) {
-                e = entry_at(h, page, pos, h.cur_);
-                h.cur_page_ = page;
-                h.cur_pos_ = pos;
-            } else if (s == Result::kNotFound) {
-                at_end = true;
-                if (forward) h.cur_.key_len = -1;
-            } else {
-                e = s;
-            }
-        }
-        if (locked) A::unlock_header(h);
+        ReadLock lock(h, index);
+        if (Result e = lock.status()) return e;
+        if (h.stale_) {
+            if (Result e = reseek(h, index)) return e;
+        }
+        // The step works on copies, so the cursor's page and position stay where they are when it
+        // fails or meets the end.
+        uint32_t page = h.cur_page_;
+        size_t pos = h.cur_pos_;
+        Result s = forward ? A::step_next(h, index, &page, &pos) : A::step_prev(h, index, &page, &pos);
+        if (s == Result::kNotFound) {
+            if (forward) h.cur_.key_len = -1;
+            return s;
+        }
+        if (s) return s;
+        Result e = entry_at(h, page, pos, h.cur_);
+        h.cur_page_ = page;
+        h.cur_pos_ = pos;
         if (e) return e;
         // A forward step that reaches the sentinel or an empty key has moved the cursor there but
         // reports the end and leaves out unchanged.
-        if (at_end || (forward && h.cur_.key_len <= 0)) return Result::kNotFound;
+        if (forward && h.cur_.key_len <= 0) return Result::kNotFound;
         hand_out(h.cur_, out);
         return Result::kOk;
     }
@@ -620,23 +635,19 @@
     // comes only when the search ends on the sentinel.
     static Result find_at(IdxHandle& h, int index, const void* key, int key_len, IdxKey& out) {
         if (key_len < 0 || key_len > kIdxMaxKey) return Result::kBadArgument;
-        bool locked;
-        Result e = begin(h, index, locked);
-        if (!e) {
-            drop_if_stale(h);
-            // The wanted key is put in cur_ first and is replaced by the entry found once stand_on
-            // succeeds. Record 0 is a placeholder, since this search is by key.
-            h.cur_ = A::make_entry(key, key_len, 0);
-            h.stale_ = false;
-            reset_walk(h);
-            uint32_t page;
-            size_t pos;
-            int c;
-            e = A::descend(h, index, h.cur_, false, &page, &pos, &c);
-            if (!e) e = stand_on(h, page, pos);
-        }
-        if (locked) A::unlock_header(h);
-        if (e) return e;
+        ReadLock lock(h, index);
+        if (Result e = lock.status()) return e;
+        drop_if_stale(h);
+        // The wanted key is put in cur_ first and is replaced by the entry found once stand_on
+        // succeeds. Record 0 is a placeholder, since this search is by key.
+        h.cur_ = A::make_entry(key, key_len, 0);
+        h.stale_ = false;
+        reset_walk(h);
+        uint32_t page;
+        size_t pos;
+        int c;
+        if (Result e = A::descend(h, index, h.cur_, false, &page, &pos, &c)) return e;
+        if (Result e = stand_on(h, page, pos)) return e;
         if (h.cur_.sentinel()) return Result::kNotFound;
         hand_out(h.cur_, out);
         return Result::kOk;
@@ -649,21 +660,17 @@
     // after kNotFound a walk can go on from where the entry would be.
     static Result find_entry_at(IdxHandle& h, int index, const void* key, int key_len, uint32_t rec) {
         if (key_len < 0 || key_len > kIdxMaxKey) return Result::kBadArgument;
-        bool locked;
-        Result e = begin(h, index, locked);
+        ReadLock lock(h, index);
+        if (Result e = lock.status()) return e;
+        drop_if_stale(h);
+        h.cur_ = A::make_entry(key, key_len, rec);
+        h.stale_ = false;
+        reset_walk(h);
+        uint32_t page;
+        size_t pos;
         bool found = false;
-        if (!e) {
-            drop_if_stale(h);
-            h.cur_ = A::make_entry(key, key_len, rec);
-            h.stale_ = false;
-            reset_walk(h);
-            uint32_t page;
-            size_t pos;
-            e = A::find_exact(h, index, h.cur_, &page, &pos, &found);
-            if (!e) e = stand_on(h, page, pos);
-        }
-        if (locked) A::unlock_header(h);
-        if (e) return e;
+        if (Result e = A::find_exact(h, index, h.cur_, &page, &pos, &found)) return e;
+        if (Result e = stand_on(h, page, pos)) return e;
         return found ? Result::kOk : Result::kNotFound;
     }
 
@@ -672,14 +679,14 @@
     }
     static Result current_at(IdxHandle& h, int index, IdxKey& out) {
         if (!h.cur_page_) return Result::kNotFound;
-        bool locked;
-        Result e = begin(h, index, locked);
-        if (!e && h.stale_) e = reseek(h, index);
+        ReadLock lock(h, index);
+        if (Result e = lock.status()) return e;
+        if (h.stale_) {
+            if (Result e = reseek(h, index)) return e;
+        }
         // Read from the page again even when the cursor is fresh, so that cur_ holds the entry as
         // it stands now.
-        if (!e) e = entry_at(h, h.cur_page_, h.cur_pos_, h.cur_);
-        if (locked) A::unlock_header(h);
-        if (e) return e;
+        if (Result e = entry_at(h, h.cur_page_, h.cur_pos_, h.cur_)) return e;
         if (h.cur_.sentinel()) return Result::kNotFound;
         hand_out(h.cur_, out);
         return Result::kOk;
@@ -696,10 +703,10 @@
         if (max <= 0) return Result::kOk;
         if (Result r = next(h, index, out[0])) return r;
         got = 1;
-        bool locked;
         // next ran its own read_op, which leaves the cached mode switched off, so this begin takes
         // the header lock. If that fails, the one key already fetched is still returned.
-        Result e = begin(h, index, locked);
+        ReadLock lock(h, index);
+        Result e = lock.status();
         // begin sets stale_ when another program wrote the file since the first step. The batch
         // then ends early, and the next call seeks the cursor again.
         while (!e && !h.stale_ && got < max) {
@@ -724,7 +731,6 @@
             if (got_entry.key_len <= 0) break;
             hand_out(got_entry, out[got++]);
         }
-        if (locked) A::unlock_header(h);
         // What was handed out stands; a failure after it shows at the next step.
         return Result::kOk;
     }
@@ -741,8 +747,8 @@
         got = 0;
         // Shuts out the length of -1 as well, so a walk cannot be resumed from the sentinel.
         if (after.length < 0 || after.length > kIdxMaxKey) return Result::kBadArgument;
-        bool locked;
-        Result e = begin(h, index, locked);
+        ReadLock lock(h, index);
+        Result e = lock.status();
         if (!e) {
             drop_if_stale(h);
             h.stale_ = false;
@@ -772,7 +778,6 @@
                 s = A::step_next(h, index, &page, &pos);
             }
         }
-        if (locked) A::unlock_header(h);
         // Unlike next_many_at, a failure is returned even when some keys were already copied; got
         // tells how many.
         if (e) return e;
@@ -924,14 +929,10 @@
 // cannot change the index meanwhile. The cursor is left alone, and a stale one stays marked as
 // stale.
 Result IdxVerify(IdxHandle& h, int index, size_t& keys) {
-    bool locked;
-    Result e = begin(h, index, locked);
-    if (!e) {
-        IdxOps::drop_if_stale(h);
-        e = A::verify(h, index, keys);
-    }
-    if (locked) A::unlock_header(h);
-    return e;
+    ReadLock lock(h, index);
+    if (Result e = lock.status()) return e;
+    IdxOps::drop_if_stale(h);
+    return A::verify(h, index, keys);
 }
 
 }  // namespace store
